Run in the e2e helpers is meant to feed a child its input while it gathers the outputs, but this only works for small inputs. With an input larger than the pipe holds, a child that writes as it reads can deadlock with the test. A child that exits without reading its input can kill the whole test program through SIGPIPE.

Input of any size should reach the child completely, even if it closes its outputs early. A child that stops reading should simply yield its normal status and output. Runs without input should behave as before.

Run polls three descriptors: the two output pipes for reading and inPipe[1] for writing. When the third one is ready, it calls write with everything that remains of the input, input.size() - written bytes. The poll call suggests that input and output are interleaved, but the descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking one.

That is the cause of the deadlock. POLLOUT says only that the pipe has some room, not that the whole remainder fits. A blocking write of a larger remainder returns only when the last byte is in the pipe, and during that time the parent reads no output. If the child fills its output pipe meanwhile, it stops reading its input, and both processes wait for each other.

A concrete case is Run({"/bin/cat"}, std::string(1048576, 'x')). With the usual Linux pipe capacity of 65536 bytes, the parent enters one write of 1048576 bytes. cat copies until its output pipe is full and then blocks. The input pipe fills up as well, the write never returns, and the poll timeout of -1 would not help even if the loop got back to it.

The second problem lies in the same write. The present code closes inPipe[1] when w < 0, so it clearly intends to survive a child that no longer reads. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Run({"/bin/sh", "-c", "exit 3"}, std::string(1048576, 'x')) therefore kills the test program, unless SIGPIPE happens to be ignored or blocked there, and the w < 0 branch is never reached.

For the deadlock, I make the parent's write end non-blocking with fcntl directly after the pipes exist and before the child starts, so a failure can still throw without leaving a child behind. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input, which is duplicated from inPipe[0], therefore stays blocking, and a program like cat notices no difference.

The obvious alternative is to keep the blocking descriptor and write at most PIPE_BUF bytes after each POLLOUT. That relies on a close reading of what poll promises for pipes, and it needs many more rounds for a large input. A separate writer thread would also work, but it brings a join and a second place for errors into a function that already has a poll loop. The non-blocking write fits the existing loop best.

Partial writes need some state: the descriptor, the input and the count of bytes written. Today this state is spread over Run as inPipe[1], written and three separate places that close the descriptor after a successful spawn. I collect it in a small class, InputFeeder, whose Feed makes one write and whose fd returns -1 once there is nothing more to send. EAGAIN and EINTR leave the pipe open for the next round. Any other error, in practice EPIPE, closes it, because a child may stop reading whenever it likes.

For SIGPIPE, I block the signal in the calling thread while the input is fed. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and an ignored signal stays ignored across exec. A child started at that moment, for example from another thread, would then run with a different SIGPIPE behaviour, which can change how shell pipelines end. A thread mask has no such reach.

The mask is inherited by a spawned child too, so the order matters. SigpipeBlock is created only after posix_spawn has succeeded, so this child starts with the mask that the test had. Its destructor restores the old mask when Run returns, so the next call on the same thread spawns with the original mask again.

Blocking alone would only delay the damage, because the failed write leaves SIGPIPE pending and it would strike as soon as the mask is restored. The destructor therefore takes it first, using sigtimedwait with a zero timeout, which returns at once if nothing is pending. If SIGPIPE was already pending before the block, the caller must have had it blocked already, and I leave that signal alone.

The loop condition has to change as a consequence. Today the loop ends when open reaches 0, and any unfinished input pipe is closed just before waitpid. With partial writes, a child that closes both outputs early and keeps reading would then lose the rest of its input. So the loop now runs while an output is open or the feeder still has a descriptor. The close after the loop has no work left, because fd() is -1 by then.

This condition does not keep Run waiting for a child that exits without reading. When the last read end closes, poll reports POLLERR on the write end, Feed gets EPIPE and closes, and the loop can finish. Only another process that inherited the read end and never reads it could hold the loop open, and then only with an input too large for the pipe. I accept that, since the helper cannot tell such a process from a slow reader.

Calls such as e2e::Run({QUARRY_BIN, path}) pass no input, and for them the result stays the same. The InputFeeder constructor closes the descriptor immediately, as the present input.empty() branch does, so the child sees the end of its input at once. The third pollfd entry then holds -1, which poll skips, and this allows me to pass a fixed count of 3 instead of choosing between 3 and 2.

With the new lines, the cat example moves the input in portions and reads the output in between, ending with status 0 and the same 1048576 bytes in out. The exit 3 example returns status 3 with an empty out. Tests should pin both, and also a shell child that closes its outputs and then copies its standard input to a file, whose size must equal the input's. A further check could confirm that SIGPIPE is neither blocked nor pending in the test after the exit 3 case.

@@ -2,17 +2,19 @@
  * Starts a program with its three standard streams on pipes, feeds it the input while gathering
  * both outputs, then reaps it and turns its wait status into one number. The order matters: the
  * parent drops the child's pipe ends before it reads, and waits for the child only once both
- * outputs have ended. The other helpers give tests a scratch folder, whole-file reads and writes,
- * and line splitting.
+ * outputs have ended and the input is delivered or refused. The other helpers give tests a scratch
+ * folder, whole-file reads and writes, and line splitting.
  */
 #include "tests/e2e/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,77 @@
 
 namespace e2e {
 
+namespace {
+
+// Keeps SIGPIPE from ending the test program when a child stops reading its input. Only the
+// calling thread's mask changes, and the destructor puts the old one back.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, and it would strike as soon as the old mask is
+    // back. One that was pending from the start is the caller's and stays.
+    const timespec noWait = {0, 0};
+    if (!wasPending_) sigtimedwait(&pipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_;
+};
+
+// Owns the write end of the child's standard input, which must be non-blocking, and hands the
+// input over in the portions that the pipe has room for.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {
+    if (input_.empty()) Close();
+  }
+  ~InputFeeder() { Close(); }
+
+  // The descriptor to poll, or -1 once the child has all its input or takes no more of it.
+  int fd() const { return fd_; }
+
+  // Makes one write; call it when poll reports the descriptor.
+  void Feed() {
+    ssize_t w = write(fd_, input_.data() + written_, input_.size() - written_);
+    if (w > 0) written_ += static_cast<size_t>(w);
+    bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+    // Any other error is in practice EPIPE: the child has stopped reading, as it may.
+    if ((w < 0 && !retry) || written_ == input_.size()) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  size_t written_ = 0;
+};
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec removes the child's spare copies of the pipe ends; the dup2 targets 0, 1 and 2
   // stay open. Without it the child would hold a writer to its own standard input and never see it
   // end.
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // A blocking write would return only once the whole rest of the input is in the pipe, while the
+  // child may be waiting for its output to be read. The child's read end stays blocking.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -54,18 +121,17 @@
     res.err = "spawn failed";
     return res;
   }
-  size_t written = 0;
-  if (input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-  // Counts the output streams not yet at end of file; the loop ends on that, not on the child's
-  // exit.
+  // Not before the spawn: the child would inherit the mask.
+  SigpipeBlock sigpipeBlock;
+  InputFeeder feeder(inPipe[1], input);
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {feeder.fd(), POLLOUT, 0}};
+  // Counts the output streams not yet at end of file. The loop ends when they and the input are
+  // done, not on the child's exit; a child may close both outputs and still read.
   int open = 2;
   char buf[65536];
-  while (open > 0) {
-    int n = poll(fds, inPipe[1] >= 0 ? 3 : 2, -1);
+  while (open > 0 || feeder.fd() >= 0) {
+    fds[2].fd = feeder.fd();
+    int n = poll(fds, 3, -1);
     if (n < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, so a finished stream keeps its slot. A hangup can leave
@@ -81,18 +147,9 @@
         }
       }
     }
-    if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 || written == input.size()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-      }
-    }
+    if (fds[2].revents != 0) feeder.Feed();
   }
-  // The child may close both outputs before taking all its input; it must still see the input end
-  // before the wait.
-  if (inPipe[1] >= 0) close(inPipe[1]);
+  // The feeder has closed the input by now, so the child can't be left waiting for its end.
   int st = 0;
   waitpid(pid, &st, 0);
   // Exit code 3 gives 3; death by signal 9 gives 137.
